The random-bytes CRC-64 test takes the portable table engine as its reference. When the engine under test is that same table engine, the test compares it with itself and can find nothing. A mistake in the tables that the fixed xz values happen to miss would pass unseen, and the folding engines would be blamed for differing from it. Please have the tests hold the tables to an independent calculation of the CRC-64, over the same range of lengths and alignments and from both empty and running CRCs. That calculation should itself be checked against the xz values.

The random test in AgreesWithTheTables calculates two values for each piece of data. One is called tables and always comes from Crc64Engine::Portable, and the other is called engine and comes from GetParam(). That is a sound way to test a folding path, because the two values come from different code. It says nothing about the portable engine, because with GetParam() equal to Crc64Engine::Portable both calls are the same call with the same arguments.

The gap can be wider than one parameter. The header says that an engine the processor lacks falls back to the portable one, and that Automatic takes the widest carry-less multiplication the processor has. On a processor without that instruction, Automatic therefore most likely ends up in the tables as well, and the random comparison is then tables against tables in every instance that runs.

What does hold the tables to an outside truth is GivesXzsValues, with the check value of "123456789" and a list of Pattern messages whose last two entries are 1000 and 4099 bytes long. Those are good anchors, but each is a single message of one fixed pattern and starts from a CRC of 0. A fault that needs a particular byte value at a particular position, a longer message or an odd alignment can slip between them.

As a concrete case, suppose one table entry is wrong and only some random 600-byte message reaches it. Under the present lines the Portable instance calculates the same wrong value twice, mismatches stays 0 and the test passes. A folding engine on the same bytes gives the right value and is reported as the one that disagrees. With a separate reference, the Portable value differs from the reference at that size and the failure names the tables.

The reference I want is the CRC written straight from its definition, one bit at a time. The header gives everything needed: the ECMA-182 polynomial, bits reflected, initial value and final xor all ones. In reflected form the polynomial is 0xC96C5795D7870F42, and the inner step is a right shift with a conditional xor. Crc64ByDefinition uses no table and never calls Crc64Update, so a mistake in the tables cannot reach it.

It takes a starting crc in the same way as Crc64Update, because the random test also starts from running values. Inverting crc on entry and again on return makes this work: the final xor of the previous part is undone before the next byte goes in. An empty message therefore returns its starting value unchanged, so 0 bytes from 0 gives 0, and any other start comes back as it went in.

A reference can be wrong too, so it has to be pinned before anything rests on it. I check it in GivesXzsValues beside the engines: "123456789" must give 0x995DC9BBDF1939FA, and every Pattern message in the list must give its stored value, up to 0xDE85C887A882BA4A for 4099 bytes. If the polynomial or the bit order were mistyped, these checks would fail with "by the definition" in the message for the listed sizes, which separates a bad reference from a bad engine.

An alternative is to replace the tables with the definition inside AgreesWithTheTables itself, so that each engine is compared with it directly. I prefer to keep the existing comparison as it is and add a test, TablesAgreeWithTheDefinition, that runs once. The chain is then clear: the definition is held to xz, the tables to the definition, and the folding paths to the tables. The bitwise loop also runs over the random data once and not again for every engine. A short comment in the old test says why its Portable instance proves nothing by itself.

The two tests should cover the same ground, so the list of lengths and the filling of the random buffer move into SizesToTry and RandomBytes. The lengths are unchanged: 0 to 600, then the long ones up to 70000. The buffer keeps its 64 spare bytes, so the largest offset of 63 plus the longest length stays inside it. RandomBytes draws from the generator passed to it, one call per byte, so AgreesWithTheTables keeps its seed and its sequence of bytes and starting values.

The new test uses the same offsets in steps of 7 and the same choice between a start of 0 and a random 64-bit start. I use ASSERT_EQ there and not the mismatch counter, because a broken table entry would fail at many sizes and the first failure, with its size, alignment and start, is enough to begin from. The bitwise loop is slow per byte, but each offset covers a bit under half a megabyte in total, so the ten offsets come to a few million bytes, which is acceptable for a unit test.

PiecesGiveTheCrcOfTheWhole has a related weak spot. It compares the two-piece result with whole, and whole comes from the same engine, so the CRC handed over between the pieces is never looked at directly. Comparing first with the definition over the first cut bytes closes that. At a cut of 0 the expected value is 0, and at a cut of 300 it is the CRC of the full message. This covers each length from 0 to 300 for every engine that runs, at almost no cost.

The checks already in these places stay, and nothing outside the tests has to change. The opening comment describes what is compared with what, so it has to mention the definition. What the tests should pin down after this is that the table engine gives the mathematically defined CRC over varied data, and not merely the value it gave a moment before.

@@ -1,5 +1,6 @@
-// CRC-64 against xz's values, through each engine the processor runs; the folding paths against
-// the tables on random bytes of many lengths and alignments; a message in pieces.
+// CRC-64 against xz's values, through each engine the processor runs; the tables against the
+// definition taken a bit at a time, and the folding paths against the tables, on random bytes of
+// many lengths and alignments; a message in pieces.
 #include "engine/crc64.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,37 @@
     return bytes;
 }
 
+// The CRC-64 by its definition, a bit at a time: the ECMA-182 polynomial with its bits reflected,
+// initial value and final xor all ones. Slow, but it shares nothing with the engines. As with
+// Crc64Update, crc is the CRC of the bytes before these (0 for none).
+std::uint64_t Crc64ByDefinition(std::uint64_t crc, const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    crc = ~crc;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xC96C5795D7870F42u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The lengths the random tests go through: every one up to a few hundred, and some long ones.
+std::vector<std::size_t> SizesToTry()
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size <= 600; ++size) sizes.push_back(size);
+    for (std::size_t size : {1023, 1024, 1025, 4096, 65535, 65536, 65537, 70000}) sizes.push_back(size);
+    return sizes;
+}
+
+// Random bytes enough for the longest of those lengths at any alignment below 64.
+std::vector<unsigned char> RandomBytes(std::mt19937& random)
+{
+    std::vector<unsigned char> bytes(70000 + 64);
+    for (auto& b : bytes) b = static_cast<unsigned char>(random());
+    return bytes;
+}
+
 class Crc64Engines : public ::testing::TestWithParam<Crc64Engine> {
 protected:
     void SetUp() override
@@ -33,6 +65,7 @@
 TEST_P(Crc64Engines, GivesXzsValues)
 {
     EXPECT_EQ(Of("123456789"), 0x995DC9BBDF1939FAu);
+    EXPECT_EQ(Crc64ByDefinition(0, "123456789", 9), 0x995DC9BBDF1939FAu) << "by the definition";
     const struct {
         std::size_t size;
         std::uint64_t crc;
@@ -54,7 +87,12 @@
         {1000, 0x7B887B7A51B1FA82},
         {4099, 0xDE85C887A882BA4A},
     };
-    for (const auto& c : cases) EXPECT_EQ(Of(Pattern(c.size)), c.crc) << c.size << " bytes";
+    for (const auto& c : cases) {
+        const std::string message = Pattern(c.size);
+        EXPECT_EQ(Of(message), c.crc) << c.size << " bytes";
+        EXPECT_EQ(Crc64ByDefinition(0, message.data(), message.size()), c.crc)
+            << c.size << " bytes, by the definition";
+    }
 }
 
 // A message given in two pieces, cut anywhere, has the CRC of the whole.
@@ -64,6 +102,7 @@
     const std::uint64_t whole = Of(message);
     for (std::size_t cut = 0; cut <= message.size(); ++cut) {
         std::uint64_t first = Crc64Update(0, message.data(), cut, GetParam());
+        EXPECT_EQ(first, Crc64ByDefinition(0, message.data(), cut)) << "first " << cut << " bytes";
         EXPECT_EQ(Crc64Update(first, message.data() + cut, message.size() - cut, GetParam()), whole) << "cut at " << cut;
     }
 }
@@ -78,21 +117,36 @@
 TEST_P(Crc64Engines, AgreesWithTheTables)
 {
     std::mt19937 random(20261217);
-    std::vector<unsigned char> bytes(70000 + 64);
-    for (auto& b : bytes) b = static_cast<unsigned char>(random());
-    std::vector<std::size_t> sizes;
-    for (std::size_t size = 0; size <= 600; ++size) sizes.push_back(size);
-    for (std::size_t size : {1023, 1024, 1025, 4096, 65535, 65536, 65537, 70000}) sizes.push_back(size);
+    const std::vector<unsigned char> bytes = RandomBytes(random);
+    const std::vector<std::size_t> sizes = SizesToTry();
     int mismatches = 0;
     for (std::size_t align = 0; align < 64; align += 7)
         for (std::size_t size : sizes) {
             std::uint64_t start = random() & 1 ? 0 : (std::uint64_t{random()} << 32 | random());
+            // For Portable this is the tables against themselves; TablesAgreeWithTheDefinition
+            // is what holds them to something else.
             std::uint64_t tables = Crc64Update(start, bytes.data() + align, size, Crc64Engine::Portable);
             std::uint64_t engine = Crc64Update(start, bytes.data() + align, size, GetParam());
             if (tables != engine && ++mismatches <= 5)
                 ADD_FAILURE() << size << " bytes at alignment " << align << ", starting from " << start;
         }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The tables, which the folding paths are held to above, give what the definition gives, on random
+// bytes of the same lengths and alignments, from an empty and from a running CRC.
+TEST(Crc64, TablesAgreeWithTheDefinition)
+{
+    std::mt19937 random(20261218);
+    const std::vector<unsigned char> bytes = RandomBytes(random);
+    const std::vector<std::size_t> sizes = SizesToTry();
+    for (std::size_t align = 0; align < 64; align += 7)
+        for (std::size_t size : sizes) {
+            std::uint64_t start = random() & 1 ? 0 : (std::uint64_t{random()} << 32 | random());
+            ASSERT_EQ(Crc64Update(start, bytes.data() + align, size, Crc64Engine::Portable),
+                      Crc64ByDefinition(start, bytes.data() + align, size))
+                << size << " bytes at alignment " << align << ", starting from " << start;
+        }
 }
 
 // What a CRC-64 is there for: every change of up to 64 bits in a row, and any odd number of
